The vertex format tests cover an instanced draw only when it is the sole instanced draw in its frame. Nothing checks that a second instanced draw with the same effect gets its own instance count, its own per-instance values and instance numbers starting again from zero. This matters most where instances are drawn one by one, because state from the first draw could then leak into the second. Please cover two instanced draws of different lengths in one frame, for batched and GPU geometry, with each set of forced-off GPU features the tests already use. The existing checks must stay as strict.

InstancedSquare builds exactly one shape. The square is always white, the instance count is always kInstances, which is 3, and the x offset of instance i is always 4 + 20 i. The y offset is 4 for every instance, and the kernel adds 20 pixels per instance number, so instance i lands at (4 + 20 i, 4 + 20 i). The pixel loop in the existing test looks for that one white diagonal.

This leaves a gap around consecutive instanced draws. If I built a second square with the present helper, it would cover the first one pixel for pixel in the same colour. A renderer that reused the first draw's offsets would then produce the same image as a correct one. The helper has to be able to make a second draw that looks different before a test can say anything about it.

The gap is worth closing because instances are drawn in more than one way. The file's opening comment says that without attribute divisors the instances go one by one with their values as constant attributes. In that mode both the current values and the instance number change between calls, so the second draw has to start again from instance 0 with its own data. With divisors the risk is different: the second draw could read the first draw's instance data or use its count.

I give InstancedSquare three optional parameters: the left edge, the instance count and the colour. Their defaults are 4, kInstances and white, so a call with only the format and the storage flag builds the same geometry as today. The instance count and the loop that writes the offsets both use the new count. The padding to one 44-byte vertex slot stays, and that slot has room for five 8-byte offsets, so counts of 3 and 2 both fit.

I choose 24 as the left edge of the second draw, with two instances in green. Its squares land at (24, 4) and (44, 24), while the first draw's land at (4, 4), (24, 24) and (44, 44). No two of these 8x8 squares overlap. The existing probes, 14 pixels down or across from each square's corner, also stay on empty pixels for both draws. For example, the probe to the right of the first green square is at (38, 8), which neither draw covers.

The second draw is deliberately shorter than the first, so that a wrong count becomes visible. If it wrongly ran three instances, the third would read bytes 16 to 23 of its data, which the padding leaves at zero. Its offset would be (0, 0), the kernel would add 40 to y, and a stray green square would cover (0, 40) to (8, 48). The new test therefore expects pixel (4, 44) to be empty.

The difference is easy to see with a renderer that keeps the first draw's offsets for the second. Under the present helper, two calls give two white diagonals on the same pixels, and pixel (8, 8) reads (255, 255, 255, 255) whether or not the offsets leaked. With the new arguments, the leaked offsets would paint (8, 8) green and leave (28, 8) empty. The white check at (8, 8) and the green check at (28, 8) would then both fail.

The three pixel checks per instance are needed for both draws, so I move them into ExpectInstances, which takes the left edge, count, colour and a name for the messages. For the existing test it gets 4, kInstances and white. It then probes (8, 8), (8, 18) and (18, 8) for instance 0, exactly as the loop does now, with tolerance 0 and the same message texts. Copying the loop into the new test would be shorter to write, but the two copies could drift apart.

I also considered adding the second draw to the frame of the existing test. I decide against it because that test should keep describing a lone instanced draw, and a failure there should not have two possible causes. A separate test keeps that case intact and gives the new one a name that says what went wrong. Both tests need the same sets of missing features, so the forcedOff array becomes the file-level constant kForcedOff with the same three values in the same order.

The new test destroys and makes the renderer for each set and each kind of geometry storage, in the same way as the existing one. It adds the set to whatever is already forced off, so a restriction that comes from the environment is still respected. The last set contains the one before it, so the accumulated mask is correct at each step of the loop.

Besides the pixels, I compare the number of draw calls. With both instancing and divisors, each instanced draw should be one call, which makes 2. Otherwise the instances are drawn one at a time, which makes 3 + 2, so 5. The renderer joins consecutive strips only when there is no vertex format to record, so two draws with a custom format should stay separate. I also check glGetError at the end of each round.

I leave out a second frame with changed offsets and a mix of batched and GPU geometry within one frame. Those are separate questions, and each would add another way for this test to fail. The test should pin down one rule: instanced draws that follow each other in a frame keep their own counts, values and numbering. I expect the renderer to satisfy it already, though that still has to be confirmed by running the test on a machine with a GL context.

@@ -3,7 +3,8 @@
 // without them (this Mesa has GL_EXT_draw_instanced but not
 // GL_EXT_instanced_arrays) the instances one by one with their values as
 // constant attributes, never a per-instance array read per vertex; without
-// instanced drawing at all the same. Every way draws the same pixels.
+// instanced drawing at all the same. Every way draws the same pixels, and
+// instanced draws that follow each other keep their own counts and values.
 #include "GLRenderFixture.h"
 
 #include "Renderer/GL/GLProgram.h"
@@ -15,6 +16,11 @@
 namespace {
 
 const uint32_t kInstances = 3;
+const uint32_t kFollowingInstances = 2; // of a second draw in the same frame
+
+// The features taken away, one set for each way of drawing instances.
+const unsigned kForcedOff[] = {0, GLCapabilities::kInstancedArrays,
+                               GLCapabilities::kDrawInstanced | GLCapabilities::kInstancedArrays};
 
 // Each instance at its own offset, moved down by 20 pixels per instance
 // number as well.
@@ -35,30 +41,45 @@
 class GLVertexFormatTest : public GLRenderTest
 {
 protected:
-    // An 8x8 square at the origin with three instances whose offsets put
-    // instance i at (4 + 20 i, 4 + 20 i).
-    Geometry* InstancedSquare(const SharedPtr<FormatExtensionList>& format, bool storedOnGPU)
-    {
-        Geometry* g = Rect(0, 0, 8, 8, {255, 255, 255, 255}, storedOnGPU);
+    // An 8x8 square at the origin with count instances (at most 5, one vertex
+    // slot of offsets) whose offsets put instance i at (left + 20 i, 4 + 20 i).
+    Geometry* InstancedSquare(const SharedPtr<FormatExtensionList>& format, bool storedOnGPU,
+                              float left = 4.f, uint32_t count = kInstances,
+                              RGBA8 color = {255, 255, 255, 255})
+    {
+        Geometry* g = Rect(0, 0, 8, 8, color, storedOnGPU);
         Geometry::ExtensionBlock* block = g->EnsureExtension();
         block->SetExtensionList(format);
-        block->SetInstanceCount(kInstances);
+        block->SetInstanceCount(count);
         Array<uint8_t>* data = block->GetInstanceData(0);
         data->PadToSize((int32_t)sizeof(Geometry::Vertex), 0); // whole vertex slots
-        for (uint32_t i = 0; i < kInstances; i++)
-        {
-            const float offset[2] = {4.f + 20.f * i, 4.f};
+        for (uint32_t i = 0; i < count; i++)
+        {
+            const float offset[2] = {left + 20.f * i, 4.f};
             memcpy(data->WriteAccess() + 8 * i, offset, 8);
         }
         return g;
     }
+
+    // Every instance of such a square in its place, with nothing below it
+    // and nothing to its right.
+    void ExpectInstances(const std::vector<uint8_t>& image, int left, uint32_t count, RGBA8 color,
+                         const std::string& name)
+    {
+        for (uint32_t i = 0; i < count; i++)
+        {
+            const int x = left + 20 * (int)i;
+            const int y = 4 + 20 * (int)i;
+            EXPECT_TRUE(Near(color, PixelAt(image, x + 4, y + 4), 0)) << name << ": instance " << i;
+            EXPECT_TRUE(Near({0, 0, 0, 0}, PixelAt(image, x + 4, y + 14), 0)) << name << ": below " << i;
+            EXPECT_TRUE(Near({0, 0, 0, 0}, PixelAt(image, x + 14, y + 4), 0)) << name << ": right of " << i;
+        }
+    }
 };
 
 TEST_F(GLVertexFormatTest, PerInstanceAttributesDrawEachInstanceOnceWhateverTheGPUOffers)
 {
-    const unsigned forcedOff[] = {0, GLCapabilities::kInstancedArrays,
-                                  GLCapabilities::kDrawInstanced | GLCapabilities::kInstancedArrays};
-    for (unsigned off : forcedOff)
+    for (unsigned off : kForcedOff)
     {
         for (bool storedOnGPU : {false, true})
         {
@@ -79,14 +100,7 @@
             std::string name = std::string(storedOnGPU ? "GPU geometry" : "batched geometry") +
                                ", forced off " + std::to_string(off);
             std::vector<uint8_t> image = fContext.ReadImage();
-            for (uint32_t i = 0; i < kInstances; i++)
-            {
-                int at = 4 + 20 * (int)i;
-                EXPECT_TRUE(Near({255, 255, 255, 255}, PixelAt(image, at + 4, at + 4), 0))
-                    << name << ": instance " << i;
-                EXPECT_TRUE(Near({0, 0, 0, 0}, PixelAt(image, at + 4, at + 14), 0)) << name << ": below " << i;
-                EXPECT_TRUE(Near({0, 0, 0, 0}, PixelAt(image, at + 14, at + 4), 0)) << name << ": right of " << i;
-            }
+            ExpectInstances(image, 4, kInstances, {255, 255, 255, 255}, name);
             EXPECT_TRUE(Near({0, 0, 0, 0}, PixelAt(image, 2, 2), 0)) << name << ": the square unmoved";
             EXPECT_TRUE(Near({255, 0, 0, 255}, PixelAt(image, 60, 4), 0)) << name;
 
@@ -95,6 +109,45 @@
             const GLProgram* program = static_cast<const GLProgram*>(effect.program->GetGPUResource());
             EXPECT_EQ(GLProgram::UsesInstanceIndexUniform(format.Get()),
                       program->GetInstanceIndexLocation(Program::kMaskCount0) >= 0)
+                << name;
+            EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError()) << name;
+        }
+    }
+}
+
+// Two instanced draws of one effect in one frame, the second one shorter:
+// each has its own count and offsets, and its instances number from 0.
+TEST_F(GLVertexFormatTest, FollowingInstancedDrawsKeepTheirOwnCountsAndValues)
+{
+    for (unsigned off : kForcedOff)
+    {
+        for (bool storedOnGPU : {false, true})
+        {
+            DestroyRenderer();
+            GLCapabilities::SetForcedOff(GLCapabilities::GetForcedOff() | off);
+            MakeRenderer();
+            auto format = GLTestPrograms::MakeFormat({{"offset", 1, 2, 1, false}});
+            Program* program = NewEffect(Kernel(), format).program;
+
+            BeginFrame();
+            RenderData data = Data(InstancedSquare(format, storedOnGPU));
+            data.fProgram = program;
+            Draw(data);
+            data.fGeometry = InstancedSquare(format, storedOnGPU, 24.f, kFollowingInstances, {0, 255, 0, 255});
+            Draw(data);
+            EndFrame();
+
+            std::string name = std::string(storedOnGPU ? "GPU geometry" : "batched geometry") +
+                               ", forced off " + std::to_string(off);
+            std::vector<uint8_t> image = fContext.ReadImage();
+            ExpectInstances(image, 4, kInstances, {255, 255, 255, 255}, name + ", first draw");
+            ExpectInstances(image, 24, kFollowingInstances, {0, 255, 0, 255}, name + ", second draw");
+            // A third instance of the second draw would have the offset (0, 0).
+            EXPECT_TRUE(Near({0, 0, 0, 0}, PixelAt(image, 4, 44), 0)) << name << ": one instance too many";
+
+            bool oneCall = GLCapabilities::SupportsInstancing() && GLCapabilities::SupportsDivisors();
+            EXPECT_EQ(oneCall ? 2u : kInstances + kFollowingInstances,
+                      renderer->GetFrontBuffer().GetLastDrawCallCount())
                 << name;
             EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError()) << name;
         }
